The tests on ledger cell colours check the rules only when the caller already says whether a row has an item and shares the selected counterparty. Nothing checks the colours the view works out itself from a selected row, so a wrong highlight could go unnoticed. Please cover that, including a selection that moves to another counterparty, a row without an item number, and the blank row of an empty view. Also pin that the header keeps its look whatever the flags say, and that green bold text stays on the two mark columns in data rows.

LedgerView has two ways to ask for a cell's colours. The static cellStyle takes rowHasItem and sameParty as ready-made booleans, while the member overload takes a selectedRow and has to find both facts in the view's own rows. The present cellStyle test calls only the static form, with hasItem and sameParty fetched from the data table. The step from a selected row to those two booleans is therefore untested, although the user sees its result as the highlighted counterparty.

The data table also has gaps. Its comment says the header has its own background whatever the other flags are, but the single header row passes false for both. If sameParty replaced the header background with the selection colour, that row would still pass. The mark cases fix green bold text for column 6 on row 1 and column 7 on row 4, but no case checks that the columns directly beside them stay plain.

I keep the static table for the fixed rules and give the selection its own data-driven slot. Adding a selected-row column to the existing table would mix two different questions, because the static form knows nothing of the view's contents. The new slot builds a small view with suodatanakyma and asks v.cellStyle for the background, so the item and the counterparty key come from real cells. I write the expected colours as literals, as the present rows do, instead of computing them with the static overload. Otherwise a fault shared by both overloads would cancel out.

The view for the new slot needs four rows. Rows 1 and 3 hold "Matti M/12" and "mattim/7", which differ in capitals, spacing and the part after the slash but give the same key. Row 2 holds "liisa/13". Row 4 has the key of rows 1 and 3 but no item number. With row 1 selected, rows 1 and 3 should have the background 0xA6, 0xCA, 0xF0, and row 2 should keep the even colour 0xFE, 0xFE, 0xFE. Row 4 should also keep the even colour, because a shared key does not count without an item.

Moving the selection matters as much as setting it. With row 2 selected, row 2 takes the selection colour, and rows 1 and 3 return to the odd colour 0xEC, 0xF3, 0xFF. Take row 3 as an example: it gives 0xA6, 0xCA, 0xF0 for selectedRow 1 and 0xEC, 0xF3, 0xFF for selectedRow 2. The current checks exercise neither call. An overload that ignored selectedRow would pass them, but it could not satisfy both of these expectations.

The empty view is the edge case where the selected row and the coloured row are the same blank row. Its key trivially equals itself, so only the missing item number keeps it from being highlighted. The test for the empty view already checks that cell(1, 1) is empty and that link(1) is -1, so it is the natural place to check also that the row shows no number and has the odd background when it is selected.

For the static table, I add header cases with hasItem true, one of them with sameParty true on column 7. The latter must still give 0xA2, 0xB3, 0xCB with black text that is not bold. I also add each mark on the other row parity, and columns 5 and 8 as the plain neighbours. Column 8 is checked on a highlighted row, so the selection background is shown to leave the text black there.

I leave out two member-overload cases: selecting the header row, and rows where both counterparties are empty. The header comments do not say what should happen there, and a test should not turn an accident into a rule. In the new slot I check the background and the black text of the title column only, since the green marks are already covered by the static table. Production code does not change, and the present checks stay as they are.

@@ -140,6 +140,9 @@
         QCOMPARE(v.rowCount(), 2);
         QCOMPARE(v.cell(1, 1), QString());
         QCOMPARE(v.link(1), -1);
+        // The blank row shows no number, and selecting it does not highlight it: it has no item.
+        QCOMPARE(v.displayText(0, 1), QString());
+        QCOMPARE(v.cellStyle(1, 1, 1).background, QColor(0xEC, 0xF3, 0xFF));
 
         LedgerView cleared;
         // clear() also leaves one blank row, but its link text is "1", unlike the blank row of an
@@ -350,6 +353,8 @@
         const QColor black(0, 0, 0), green(0, 0x80, 0);
         // The header row has its own background whatever the other flags are.
         QTest::newRow("header") << 6 << 0 << false << false << QColor(0xA2, 0xB3, 0xCB) << black << false;
+        QTest::newRow("header, item set") << 2 << 0 << true << false << QColor(0xA2, 0xB3, 0xCB) << black << false;
+        QTest::newRow("header, both flags set") << 7 << 0 << true << true << QColor(0xA2, 0xB3, 0xCB) << black << false;
         // Data rows alternate between two backgrounds by row parity: row 1 is odd and row 2 is
         // even.
         QTest::newRow("odd row") << 2 << 1 << true << false << QColor(0xEC, 0xF3, 0xFF) << black << false;
@@ -362,6 +367,11 @@
         // On data rows, columns 6 and 7 have green bold text.
         QTest::newRow("paid mark") << 6 << 1 << true << false << QColor(0xEC, 0xF3, 0xFF) << green << true;
         QTest::newRow("sent mark") << 7 << 4 << true << true << QColor(0xA6, 0xCA, 0xF0) << green << true;
+        QTest::newRow("paid mark, even row") << 6 << 2 << true << false << QColor(0xFE, 0xFE, 0xFE) << green << true;
+        QTest::newRow("sent mark, odd row") << 7 << 1 << true << false << QColor(0xEC, 0xF3, 0xFF) << green << true;
+        // The columns on either side of the marks keep plain black text.
+        QTest::newRow("left of the marks") << 5 << 1 << true << false << QColor(0xEC, 0xF3, 0xFF) << black << false;
+        QTest::newRow("right of the marks") << 8 << 2 << true << true << QColor(0xA6, 0xCA, 0xF0) << black << false;
     }
     void cellStyle()
     {
@@ -377,6 +387,38 @@
         QCOMPARE(s.text, text);
         QCOMPARE(s.bold, bold);
     }
+
+    void cellStyleFollowsSelection_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QColor>("background");
+        const QColor odd(0xEC, 0xF3, 0xFF), even(0xFE, 0xFE, 0xFE), party(0xA6, 0xCA, 0xF0);
+        // Rows 1, 3 and 4 share the key "mattim", but row 4 has no item number.
+        QTest::newRow("selected row") << 1 << 1 << party;
+        QTest::newRow("same key") << 1 << 3 << party;
+        QTest::newRow("other key") << 1 << 2 << even;
+        QTest::newRow("same key, no item") << 1 << 4 << even;
+        // Selecting row 2 moves the highlight there, and rows 1 and 3 get the odd colour back.
+        QTest::newRow("moved, selected row") << 2 << 2 << party;
+        QTest::newRow("moved, row 1") << 2 << 1 << odd;
+        QTest::newRow("moved, row 3") << 2 << 3 << odd;
+    }
+    void cellStyleFollowsSelection()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, row);
+        QFETCH(QColor, background);
+        const LedgerTable sg = table({::row("11111111", "a", "01.01.2021 10:00:00", "1.00", "Matti M/12"),
+                                      ::row("22222222", "b", "01.01.2021 10:00:00", "2.00", "liisa/13"),
+                                      ::row("33333333", "c", "01.01.2021 10:00:00", "3.00", "mattim/7"),
+                                      ::row("", "d", "01.01.2021 10:00:00", "4.00", "matti m")});
+        LedgerView v;
+        v.suodatanakyma(sg, LedgerShow::All, everything);
+        const LedgerCellStyle s = v.cellStyle(2, row, selected);
+        QCOMPARE(s.background, background);
+        QCOMPARE(s.text, QColor(0, 0, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLedgerView)
